When an exam offers several specimens, the list in the Remarks Entry dialog can only be answered with a mouse click, and a long list has to be read line by line. Let the nurse type part of a specimen's name, words in any order and any case, and see just the matching specimens. Return should take the specimen when one is left, or otherwise lead into the matches, where Return takes the current one. Escape should close the list and keep the earlier choice. Typing should start there when the list opens, and in the remarks after a choice or Escape.

The specimen list is the one part of this dialog that really needs a mouse. The constructor connects the grid's `Click` signal to `mshflexSpecimen_Click`, and that handler copies the code from column 1 into `SpecimenCode`, puts the description from column 2 into `lblSpecimen[1]` and hides `Picture1`. I find no connection for a key beside it, so a nurse who has just typed an exam code has to reach for the mouse to answer the next question.

The second half of the problem is length. `buildSpecimenList` writes one row per record and then shows the panel, which holds a heading label and the grid and nothing else. With three specimens that is fine. With thirty, the nurse reads down the list, although she usually knows the name already and could type a piece of it.

The natural answer is a text box between the heading and the grid. I considered type-ahead on the grid itself, collecting characters from its key signal, but then the typed text has no place where it can be seen or corrected. A `QLineEdit` gives editing, a cursor and a placeholder for free, and the file already uses that class.

The box needs no new member in the class. I give it an object name and let a small helper, `specimenFinder`, look it up inside `Picture1`. The widgets the helpers need are public members of `frmRemarks`, and so is `mshflexSpecimen_Click`, so the new logic can sit in the unnamed namespace next to `chartAdmission` and the class declaration stays as it is.

Matching goes by words. The typed text is simplified and split at spaces, and a row matches when its description contains each word, whatever the case or order. I match on the description alone, because the code is written to a different column and probably means little to someone looking for a name. An empty box has no words, so every row matches and the full list is in view.

Take a list with "Serum" in row 1 under code "1", "24 Hour Urine" in row 2 under code "2", and "Urine Random" in row 3 under code "3". Today there is nowhere in the panel to type "urine 24", and the nurse clicks row 2. With the box, "urine 24" leaves only row 2 in view, and Return sets `SpecimenCode` to "2", shows "24 Hour Urine" in the label and closes the panel.

With just "urine" typed, rows 2 and 3 remain and row 2 becomes the current one. Here Return must not choose. Taking the first of two matches would put a specimen on the order that nobody picked, so Return only moves the focus into the list. The nurse then goes to the line she wants, and a second Return there takes it. The same rule protects an empty box above a full list, where a stray Return would otherwise take row 1.

Narrowing hides rows in the view and leaves the grid's content alone. That matters because `mshflexSpecimen_Click` reads the grid by its own row number: if I rebuilt the grid with only the matches, the database would have to be asked again, or a copy kept, each time a letter is deleted. The one trap is numbering. The grid counts its heading as row 0 while the table view counts data rows only, so grid row 2 is view row 1, and the helper subtracts `FixedRows()` before calling `setRowHidden`.

Hidden rows could outlive the list they belong to. If the nurse types "urine", row 1 is hidden, and a later refill might put its first specimen into a row that is still out of view. So `resetSpecimenGrid` clears the box before it touches the grid. Clearing changes the text, the change narrows with no words, and every row comes back into view before the new content arrives.

The blank row needs care as well. The grid starts each fill with one empty data row, and it stays empty if the query returns nothing. With nothing typed, that row counts as the single match, and Return would then store an empty code over whatever was chosen before. `takeCurrentSpecimen` therefore ignores a row whose code is empty, and it also ignores a current row that does not match the typed words, which covers the case where nothing matches at all. The mouse path keeps its present behaviour.

For the list's own keys I use the grid's `KeyPress` signal, which reports 13 for Enter and 27 for Escape. In the box, Return arrives through `returnPressed`, while Down and Escape go through the dialog's `eventFilter`, where the other text boxes already have their special keys. Escape is safe to use for closing the panel because the dialog overrides `reject` with an empty body, so it never closes the window itself. It leaves `SpecimenCode` and the label untouched.

Focus completes the feature. `buildSpecimenList` puts it in the box right after showing the panel, so typing works on opening and whenever the list is brought back. This is a visible change, since the dialog now starts in that box when there are several specimens. After a choice or Escape the focus goes to `txtRemarks`, by mouse as well as by keyboard, and I move it before hiding the panel so that Qt does not first pass it to some other widget. The tab order leads from the box to the grid.

Existing callers are unaffected in what they get. The tests call `mshflexSpecimen_Click` directly, and it still reads the current row, sets the code and label and hides the panel; the only addition is the focus. I leave the heading text alone too, because clicking the list remains a valid answer and the placeholder explains the box.

A test should fill the three specimens above and check that "urine 24" plus Return yields code "2", that "urine" plus Return leaves the earlier `SpecimenCode` in place with the panel open, and that a text matching nothing takes nothing. It should also press Escape and compare the code before and after, then reopen the list after a narrowed search and confirm that the box is empty and row 1 is in view. Whether the arrow keys skip hidden rows is table view behaviour that `ui::FlexGrid` probably inherits, but I want it pinned down there as well.

@@ -50,6 +50,66 @@
     return ui::forms().get<frmFinal>()->txtId->text();
 }
 
+// The box above the specimen list in which part of a name is typed.
+QLineEdit* specimenFinder(const QFrame* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("txtFindSpecimen"));
+}
+
+// The grid rows whose description holds every typed word, in any order and any case. With nothing
+// typed, all of them.
+QVector<int> matchingSpecimens(const ui::FlexGrid& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<int> matches;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const QString description = list.TextMatrix(row, 2);
+        bool matched = true;
+        for (const QString& word : words)
+            matched = matched && description.contains(word, Qt::CaseInsensitive);
+        if (matched) matches.append(row);
+    }
+    return matches;
+}
+
+// Keeps only the matches in view and makes the first of them the current row.
+void narrowSpecimenList(ui::FlexGrid& list, const QString& typed) {
+    const QVector<int> matches = matchingSpecimens(list, typed);
+    // The view counts its rows without the heading: grid row 1 is view row 0.
+    const int heading = list.FixedRows();
+    for (int row = heading; row < list.Rows(); ++row)
+        list.setRowHidden(row - heading, !matches.contains(row));
+    if (!matches.isEmpty()) list.setRow(matches.first());
+}
+
+// The focus moves first, so that hiding the panel does not pass it to some other control.
+void closeSpecimenList(frmRemarks& form) {
+    form.txtRemarks->setFocus();
+    form.Picture1->hide();
+}
+
+// Return on the list: the current row is taken as a click takes it, unless it is out of view or
+// is the blank row of an empty list.
+void takeCurrentSpecimen(frmRemarks& form) {
+    const ui::FlexGrid& list = *form.mshflexSpecimen;
+    const int row = list.Row();
+    if (!matchingSpecimens(list, specimenFinder(form.Picture1)->text()).contains(row)) return;
+    if (list.TextMatrix(row, 1).isEmpty()) return;
+    form.mshflexSpecimen_Click();
+}
+
+// Return in the box: a single match is taken. Among several the nurse has to choose, so the focus
+// only moves into the list.
+void finishSpecimenSearch(frmRemarks& form) {
+    ui::FlexGrid& list = *form.mshflexSpecimen;
+    const QVector<int> matches = matchingSpecimens(list, specimenFinder(form.Picture1)->text());
+    if (matches.isEmpty()) return;
+    if (matches.size() > 1) {
+        list.setFocus();
+        return;
+    }
+    list.setRow(matches.first());
+    takeCurrentSpecimen(form);
+}
+
 }  // namespace
 
 frmRemarks::frmRemarks(QWidget* parent) : ui::DialogForm(parent) {
@@ -67,6 +127,15 @@
     connect(chkAMPickUp, &QCheckBox::clicked, this, [this] { chkAMPickUp_Click(); });
     connect(cmdSpecimen, &QToolButton::clicked, this, [this] { cmdSpecimen_Click(); });
     connect(mshflexSpecimen, &ui::FlexGrid::Click, this, [this] { mshflexSpecimen_Click(); });
+    connect(mshflexSpecimen, &ui::FlexGrid::KeyPress, this, [this](int keyAscii) {
+        if (keyAscii == 13) takeCurrentSpecimen(*this);
+        if (keyAscii == 27) closeSpecimenList(*this);
+    });
+    QLineEdit* finder = specimenFinder(Picture1);
+    finder->installEventFilter(this);
+    connect(finder, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowSpecimenList(*mshflexSpecimen, typed); });
+    connect(finder, &QLineEdit::returnPressed, this, [this] { finishSpecimenSearch(*this); });
     connect(cmdPhysiatrist, &QToolButton::clicked, this, [this] { cmdPhysiatrist_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     ui::freeTextBoxes(this);
@@ -168,6 +237,12 @@
     mshflexSpecimen->setSelectionByRow(true);
     auto* panel = new QVBoxLayout(Picture1);
     panel->addWidget(lblHeading);
+    // specimenFinder looks this box up by its name.
+    auto* finder = new QLineEdit(Picture1);
+    finder->setObjectName(QStringLiteral("txtFindSpecimen"));
+    finder->setPlaceholderText(QStringLiteral("Type part of the name"));
+    setTabOrder(finder, mshflexSpecimen);
+    panel->addWidget(finder);
     panel->addWidget(mshflexSpecimen);
     Picture1->setMinimumWidth(ui::twipsToPixels(3400));
     Picture1->hide();
@@ -209,6 +284,9 @@
 }
 
 void frmRemarks::resetSpecimenGrid() {
+    // The words typed for the earlier list go with it. Clearing them also brings its hidden rows
+    // back, so none of the new list's rows starts out of view.
+    specimenFinder(Picture1)->clear();
     // One reset of the list, not one a call: it is laid out twice for every exam.
     const ui::FlexGridModel::Batch batch(mshflexSpecimen->grid());
     mshflexSpecimen->Clear();
@@ -321,6 +399,8 @@
         mshflexSpecimen->setTextMatrix(row, 2, rows[QStringLiteral("Description")].toString());
     }
     Picture1->show();
+    // The nurse can type the name at once, without reaching for the mouse.
+    specimenFinder(Picture1)->setFocus();
 }
 
 void frmRemarks::cmdSpecimen_Click() {
@@ -335,7 +415,7 @@
     if (row < 1) return;
     SpecimenCode = mshflexSpecimen->TextMatrix(row, 1);
     lblSpecimen[1]->setText(mshflexSpecimen->TextMatrix(row, 2));
-    Picture1->hide();
+    closeSpecimenList(*this);
 }
 
 void frmRemarks::mousePressEvent(QMouseEvent* event) {
@@ -395,6 +475,18 @@
         // The key is consumed whether or not the doctor was found, so Return does not travel on to
         // the dialog.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == specimenFinder(Picture1)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            mshflexSpecimen->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The list closes and the specimen chosen earlier stays.
+            closeSpecimenList(*this);
+            return true;
+        }
     }
     if (watched == txtRemarks && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
